The time field in the time panel takes only absolute times. To move the scene a set distance from where it is, users have to read the current time and work out the sum themselves, which is awkward in SMPTE or ticks.

Let them type a step instead: `+=` followed by a time moves forward by that amount, and `-=` moves back. The result stays within the animation range, and the field shows the resulting time afterwards. A mark with no time after it counts as invalid text. Entries without a mark must keep working as they do now.

`OnTimeEntered` copies the field's text into a local buffer and hands the whole buffer to `StringToTime`. Whatever comes back is treated as a position on the time line, limited to the animation range and passed to `CmdSetTime`. The current time plays no part in that calculation, so a distance from the current time cannot be expressed. A user who wants to go a little further along has to add the numbers by hand in whichever time format is being displayed.

The mark has to be something that cannot be confused with an absolute time. A bare `+` or `-` looks shorter, but `-500` is already a meaningful absolute entry: the comment on the range limit uses exactly that value, and a range may probably start below zero. `+5` is probably also read as plain 5 today. Giving either of them a new meaning would silently change what existing input does. `+=` and `-=` are familiar from programming, and `StringToTime` probably rejects them now, so I use those two.

I keep the parsing in a small helper, `ReadTimeEntry`, in the unnamed namespace, because it needs only the text and the current time, not the panel. It skips blanks and looks for a mark. Without one, it gives `StringToTime` the original text, including any leading blanks, so an absolute entry is converted from exactly the same characters as before. With one, the remainder goes to the same `StringToTime`. Steps can therefore be written in the formats that function already accepts, and I do not have to write a second time parser.

Take a range of 0 to 16000 and a current time of 4000, and suppose the typed distance converts to 800 ticks. Under the present lines, the text with `+=` in front goes to `StringToTime` whole. That call probably fails, so the field reverts to 4000 and the scene does not move. Under the new lines, the distance is 800 and the target is 4800. The same distance after `-=` gives 3200. An absolute entry that converts to 20000 still ends at 16000, as it does now.

The range limit matters more for steps, because users will naturally step past the end. From 15600, a forward step of 800 gives 16400, which is limited to 16000. I calculate the target in `std::int64_t` and convert back to `TimeValue` only after limiting it. A very large typed distance added to the current time could otherwise overflow `TimeValue` before the limit is applied, and a forward step could then land at the start of the range. The limit keeps its present order, with the start taking precedence in the outer `std::max`.

A mark with nothing behind it needs its own check. I do not want to depend on what `StringToTime` does with an empty string, since an answer of zero would look like a valid step of no length. `ReadTimeEntry` therefore refuses an empty distance itself, also when only blanks follow the mark. The caller then takes the existing path for invalid text: the field goes back to the current time and the scene's time is left alone.

One case would leave the field looking wrong. At 16000 with an end of 16000, a forward step produces 16000 again. `CmdSetTime` may do nothing when the time does not change, which I would still have to check, and then the typed step would remain in the field as if it were a time. For a relative entry I therefore call `UpdateTimePanelTimeField` after `CmdSetTime`. I restrict this to relative entries so that absolute ones make the same sequence of calls to the field as today.

The macro recorder keeps receiving the final, limited time as `sliderTime`. Recording the step instead would make a replay depend on the time at which the macro starts, and it would need a different kind of statement from the `Assign` used here. An absolute value reproduces what the user saw, so a step from 4000 to 4800 is recorded as 4800. The comment beside the limit should say that this holds for steps too.

The current time is read with `CmdGetTime` when Enter arrives, not when the user starts typing. If playback is running, the step therefore starts from the time the scene has reached by then. That seems the least surprising choice, and it avoids storing any extra state in the panel between keystrokes.

Tests should pin down a step in each direction from a time inside the range, a step past each end, and a bare mark, which must not call `CmdSetTime`. They should also cover blanks before and after the mark, and a step at the end of the range, after which the field must show the time and not the typed text. Finally, an absolute entry and an absolute entry outside the range should give the same `CmdSetTime` argument as before, because that is the behaviour most users rely on.

@@ -24,6 +24,7 @@
 #include <quenta/MacroRecorder.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -51,6 +52,8 @@
 constexpr int kTimeFieldWidth = 69;
 constexpr int kTimeFieldHeight = 21;
 constexpr int kTimeTextLimit = 256;
+// The length of "+=" and "-=", which start a relative entry in the time field.
+constexpr int kRelativeMarkLength = 2;
 
 // Key Mode Toggle's highlight: the colour manager's colour 38.
 constexpr DWORD kKeyModeHighlightColor = 38;
@@ -64,6 +67,13 @@
 const UINT kPanelTipGetText = static_cast<UINT>(-520);
 const UINT kPanelTipShow = static_cast<UINT>(-521);
 const UINT kPanelTipPop = static_cast<UINT>(-522);
+
+// What an entry in the time field asks for. The time is wider than a TimeValue, so that a large
+// step from the current time cannot overflow before it is limited to the animation range.
+struct TimeEntry {
+    std::int64_t time = 0;
+    bool relative = false;
+};
 
 // One row of the table below. CreateToolbars picks the rows by position, so reordering or
 // inserting rows changes which button lands where.
@@ -183,6 +193,35 @@
 {
     return ToolButtonItem(button.type, button.image, button.image, button.image, button.image, kTimePanelImageWidth,
                           kTimePanelImageHeight, kButtonWidth, kButtonHeight, button.id, 0, button.help);
+}
+
+char* SkipBlanks(char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
+}
+
+// Reads the text of the time field. After "+=" or "-=" the rest is a distance from `current`; any
+// other text goes to StringToTime as it was typed. Returns false when the text gives no time.
+bool ReadTimeEntry(char* text, TimeValue current, TimeEntry& entry)
+{
+    const char* mark = SkipBlanks(text);
+    entry.relative = (mark[0] == '+' || mark[0] == '-') && mark[1] == '=';
+    TimeValue value = 0;
+    if (!entry.relative) {
+        if (!StringToTime(text, value))
+            return false;
+        entry.time = value;
+        return true;
+    }
+    char* distance = SkipBlanks(SkipBlanks(text) + kRelativeMarkLength);
+    // A mark with nothing after it is not a step of zero.
+    if (!*distance || !StringToTime(distance, value))
+        return false;
+    const std::int64_t step = value;
+    entry.time = mark[0] == '+' ? current + step : current - step;
+    return true;
 }
 
 } // namespace
@@ -597,17 +636,24 @@
     // One byte more than the limit given to GetText, which leaves room for the terminating zero.
     char text[kTimeTextLimit + 1] = {};
     m_timeField->GetText(text, kTimeTextLimit);
-    TimeValue t = 0;
-    if (!StringToTime(text, t)) {
+    TimeEntry entry;
+    if (!ReadTimeEntry(text, CmdGetTime(), entry)) {
         // Text that is not a time is replaced by the current time, and the scene's time stays as
         // it was.
         UpdateTimePanelTimeField();
         return;
     }
     // Holds the time within the animation range: with a range of 0 to 16000, 20000 becomes 16000
-    // and -500 becomes 0. The macro recorder below gets this limited value, not the typed one.
-    t = std::max(CmdGetAnimStart(), std::min(t, CmdGetAnimEnd()));
+    // and -500 becomes 0. The macro recorder below gets this limited value, not the typed one, and
+    // for a relative entry the time reached, not the step.
+    const std::int64_t start = CmdGetAnimStart();
+    const std::int64_t end = CmdGetAnimEnd();
+    TimeValue t = static_cast<TimeValue>(std::max(start, std::min(entry.time, end)));
     CmdSetTime(t, 1, 1);
+    // A step at the end of the range may leave the time as it was, so the typed step is replaced
+    // here and does not rely on a time change.
+    if (entry.relative)
+        UpdateTimePanelTimeField();
     if (macroRecorder)
         macroRecorder->Assign("sliderTime", mr_time, t);
 }
